kyt-theme puts the same messages together in more than one place. Export and render each carry their own copy of the write, failure and success steps. The file:line:column text for broken XML is assembled twice, and reading a theme file loads it from two separate branches that differ only in how the failure is worded. A change to one copy can easily miss the other, and the commands would then report the same problem differently. Each of these steps should exist once. Printed text, exit statuses and the order of the checks must stay as they are.

Three pieces of this tool are written twice, and all three concern how it reports an outcome. Export and Render end with the same sequence: clear errno, try to write, turn an exception into a "cannot write" failure that goes through WithSystemReason, print a "wrote ... to ..." line and return kOk. Only the call that writes and the description of the result differ. The sequence also has a detail that is easy to lose in a copy: errno has to be cleared before the write, because otherwise WithSystemReason may append a reason that belongs to an earlier call.

The second duplicate is the text that points at broken XML. ReadThemeFile builds the file name, the line and the column with colons between them, and the catch block in Export builds the same text again by appending to a local string. If someone changes the form in one place, list and export describe the same broken document in two ways.

The third is inside ReadThemeFile. When ThemeFileProblem reports something and the name holds neither ".xml" nor ".cab", the function clears the debug output, calls LoadThemeFromFile only to obtain the loader's own words, and returns false. A few lines later it clears the debug output and loads again for the ordinary case, and the first failure text there has the same form. So there are two load sequences where one is enough, provided the condition that separates them is kept.

For the writing I add a small function template, WriteAndReport, which takes the file, a description of what is written and a callable that does the writing. A template parameter is enough here, since both callers pass a lambda and nothing needs to store it, so std::function and its header are not needed. I considered sharing only the catch part, but then both callers would still have to remember to clear errno, and that is the step I most want in one place. WithSystemReason stays as it is, and its assumption that errno is cleared beforehand is now met by its single caller.

For the position I add PlaceInFile, which only formats a file and a TParsePlace. I decided against having it call LocateParseError as well. ReadThemeFile also needs the Path of the place, and only when the call answers true, while Export needs to fall back to the plain file name. Keeping the call at both sites leaves those conditions easy to see.

In ReadThemeFile I turn the name test around into a local, named, which is true when the name holds ".xml" or ".cab". A problem with a properly named file is returned at once, as before. Everything else reaches the single load. The failure condition then has to include !problem.empty(), because a badly named file with a problem must be refused whatever the loader leaves in the renderer. LocateParseError must also be guarded by problem.empty(), because the present branch for bad names never calls it, and its message must not gain a position or a path.

Take a missing file notes.txt, and assume that ThemeFileProblem reports it. Today the first branch loads it and gives "notes.txt: " followed by LastReason(). Under the new lines named is false, so the early return is skipped, the load runs once, the non-empty problem leads into the failure block, and the reason is again "notes.txt: " plus LastReason(), with no position. For a missing theme.xml, named is true and the reason is the problem text itself, without any load, in both versions.

For broken XML, suppose theme.xml stops parsing at line 12, column 7. ReadThemeFile gives "theme.xml:12:7: " and the loader's reason today, and PlaceInFile gives the same prefix. LastReason() is still evaluated after LocateParseError in that branch, so the order of those calls does not move either. Exporting into that file still fails with "cannot read theme.xml:12:7: " and the exception's text, and when no position is found the message still names just the file.

On success, exporting Blue to theme.xml prints "wrote color scheme Blue to theme.xml", and rendering it to out.png prints "wrote the gallery of Blue to out.png". The descriptions passed in are "color scheme " and "the gallery of " plus the scheme's name, so both lines come out letter for letter. The success line is printed outside the try block, as it is now, so an exception raised while printing is not reported as a failed write. The description is built before errno is cleared, which is harmless.

A test should pin the complete messages and the exit status, since those are what a refactoring like this can disturb. The useful cases are a successful export and render, a write into a directory that does not exist for both commands, an export into a file with broken XML, and a read of a missing file with a good name and with a bad one. The last pair matters most, because a single condition now separates those two cases, and the bad name shares the load and failure lines of the ordinary case that used to be separate.

@@ -68,6 +68,26 @@
   return aMessage.find(reason) == std::string::npos ? aMessage + " (" + reason + ")" : aMessage;
 }
 
+// FILE:LINE:COLUMN, the place where the XML text of the file breaks.
+std::string PlaceInFile(const TKytString& file, const cli::TParsePlace& place) {
+  return U8(file) + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// Calls write, which writes the file or throws, and reports the outcome:
+// "wrote WHAT to FILE", or the failure with the system's reason. Answers
+// the exit status.
+template <typename F>
+int WriteAndReport(const TKytString& file, const std::string& what, F write) {
+  errno = 0;
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return Fail(WithSystemReason("cannot write " + U8(file) + ": " + e.what()));
+  }
+  std::printf("wrote %s to %s\n", what.c_str(), U8(file).c_str());
+  return kOk;
+}
+
 // The reason the pack wrote for its last failure, or a plain word.
 std::string LastReason() {
   const auto& lines = DebugOutputLines();
@@ -80,24 +100,19 @@
 // text breaks.
 bool ReadThemeFile(TKytBaseGradientThemeRenderer& r, const TKytString& file, std::string& reason) {
   const std::string problem = cli::ThemeFileProblem(file);
-  if (!problem.empty() && file.find(u".xml") == TKytString::npos && file.find(u".cab") == TKytString::npos) {
-    // The name rule comes first, in the loader's words.
-    ClearDebugOutput();
-    r.LoadThemeFromFile(file, {}, false);
-    reason = U8(file) + ": " + LastReason();
-    return false;
-  }
-  if (!problem.empty()) {
+  const bool named = file.find(u".xml") != TKytString::npos || file.find(u".cab") != TKytString::npos;
+  // The name rule comes first, in the loader's words: a bad name goes on to the loader.
+  if (!problem.empty() && named) {
     reason = problem;
     return false;
   }
   ClearDebugOutput();
   r.LoadThemeFromFile(file, {}, false);
-  if (KytThemeFileRefused() || !r.XmlDoc() || !r.XmlDoc()->DocumentElement()) {
+  if (!problem.empty() || KytThemeFileRefused() || !r.XmlDoc() || !r.XmlDoc()->DocumentElement()) {
     reason = U8(file) + ": " + LastReason();
     cli::TParsePlace place;
-    if (cli::LocateParseError(file, place)) {
-      reason = U8(file) + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": " + LastReason();
+    if (problem.empty() && cli::LocateParseError(file, place)) {
+      reason = PlaceInFile(file, place) + ": " + LastReason();
       if (!place.Path.empty()) reason += " (in " + place.Path + ")";
     }
     return false;
@@ -166,24 +181,15 @@
     try {
       doc->Load(file);
     } catch (const std::exception& e) {
-      std::string where = U8(file);
       cli::TParsePlace place;
-      if (cli::LocateParseError(file, place))
-        where += ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column);
+      const std::string where = cli::LocateParseError(file, place) ? PlaceInFile(file, place) : U8(file);
       return Fail("cannot read " + where + ": " + e.what());
     }
   } else {
     doc->DocumentElement()->SetAttr(u"Name", cGradientThemeNames[gtOffice2007]);
   }
   if (!r.SaveColorSchemeToXML(doc, name)) return Fail("cannot write the scheme " + U8(name));
-  errno = 0;
-  try {
-    doc->Save(file);
-  } catch (const std::exception& e) {
-    return Fail(WithSystemReason("cannot write " + U8(file) + ": " + e.what()));
-  }
-  std::printf("wrote color scheme %s to %s\n", U8(name).c_str(), U8(file).c_str());
-  return kOk;
+  return WriteAndReport(file, "color scheme " + U8(name), [&] { doc->Save(file); });
 }
 
 int List(const TKytString& file) {
@@ -229,14 +235,7 @@
     return Fail(U8(file) + " has no color scheme " + U8(scheme) + "; its schemes: " + JoinNames(names));
   const IKytXmlDocumentPtr doc = r.XmlDoc();
   if (!LoadScheme(r, doc, name, reason)) return Fail(U8(file) + ": color scheme " + U8(name) + ": " + reason);
-  errno = 0;
-  try {
-    KytSaveThemeGallery(r, out);
-  } catch (const std::exception& e) {
-    return Fail(WithSystemReason("cannot write " + U8(out) + ": " + e.what()));
-  }
-  std::printf("wrote the gallery of %s to %s\n", U8(name).c_str(), U8(out).c_str());
-  return kOk;
+  return WriteAndReport(out, "the gallery of " + U8(name), [&] { KytSaveThemeGallery(r, out); });
 }
 
 }  // namespace
